The SearchDisplayController tests leave several of the owner's choices over the results table unchecked. No test supplies its own cells, picks an editing style other than the default, or has the delegate refuse a reload, and a custom row height is only read from the controller, not from the table. A regression in any of these would pass unnoticed. Please cover them: owner-made cells appear in their rows, a chosen editing style is reported, a custom height reaches the table's layout, and a refused reload keeps the loaded rows until a later yes. Existing checks must stay.

The controller gives its owner several ways to shape the results table: a block that makes the cells, a block for the height, a plain editingStyle field, and a delegate that may refuse a reload. The present tests mostly pin what happens when the owner leaves these alone. DefaultsWithoutBlocks expects the "ContactListCell" identifier and editing style 1, and TypingAsksWhetherToReload leaves ReloadCounter at its usual answer, which is yes. So the defaults are well guarded, while the choices that replace them are not.

The reload answer is the most important of these. In the typing test, resultsSource holds the single string "a", the field is set to "li", and the table then reports one row. That proves the delegate is asked and that a yes loads the row. It says nothing about a no: a controller that asked the question and then reloaded regardless would satisfy both of those checks.

To catch that, the data must change between two edits. I load {"lily"} by typing "li" with the answer at yes, so the table has one row. Then I set counter->reload to false, give the controller {"lily", "lilian"} and type "lil". A controller that respects the answer leaves the table at one row, while one that ignores it reports two. With the same data before and after, both controllers would report the same count, and the test would prove nothing.

This relies on numberOfRowsInSection returning the counts from the last load and not asking the data source afresh. UITableView keeps a list of measured sections and describes row changes as arriving by a reload or a batch, so that is probably how it works. I deliberately start with an accepted reload, because the count of a table that has never loaded is a separate question that this test should not depend on.

I also check the list of asked strings in the refusal test, so that a count that stays at one cannot come from the delegate never being asked. After "lil" the list must be "li" followed by "lil". Finally I set the answer back to true and type "lili", and the table must then show two rows. That last step shows that a refusal applies to one edit and does not disconnect the table from later ones.

For the cell block, I want to read the cell back from the table and not just call the controller's method. The block returns a plain UITableViewCell whose reuse identifier contains the index path it was asked for. Row 1 must therefore hold a cell named "OwnerCell 0.1". Under the defaults the same row holds a BaseTableViewCell named "ContactListCell". An identifier per row would be a poor choice for real reuse, but in a two-row test it exposes a cell that lands in the wrong row.

The block also checks that the table it receives is the results table, which is stricter than the existing block test, where the recorded calls only note a null table. The cell test then reads row 1's height, which must still be 50 because no height block is set there. That keeps the choices independent: supplying cells must not change the default height.

The height block already has a check, but it only calls tableViewHeightForRowAtIndexPath on the controller and expects 70. If the table stopped using the controller as its delegate, that call would still return 70. I add two results, load the table, and expect rectForRowAtIndexPath for row 1 to be 70 points high. The direct call stays, since it narrows down a failure: if it passes and the rectangle is wrong, the problem is between the table and the controller.

The editing style is a plain field, so its test is short. With delete and insert combined, the values 1 and 2 give 3, and the controller must report 3 where it reports 1 by default. I choose that combination because the table gives it a meaning of its own, the check mark of multiple selection. It also differs from every single style, so a hard-coded default cannot pass. The same test expects the row to remain non-editable without a canEditRowAtIndexPath block, because how a row is edited and whether it may be edited are separate decisions.

Two short sequences are now needed in more than one test, so I give each a helper in the anonymous namespace. showResults sets the 320 by 400 frame, reloads and lays out, exactly the three calls DefaultsWithoutBlocks makes today. typeSearch sets the field's text and sends UIControlEventEditingChanged, the pair the typing test makes today. Those two tests call the helpers with the same values, so what they exercise is unchanged.

I considered widening the existing tests instead of writing new ones. Changing the answer halfway through TypingAsksWhetherToReload would complicate its final check, which relies on exactly one recorded string after the controller is released. Setting a cell block in DefaultsWithoutBlocks would contradict its name. Separate tests also mean that a failure names the broken choice directly. The height check is the exception, because its block is already set where the check belongs.

I leave the event after search.reset() as a bare sendActionsForControlEvents call. That line is about an event arriving once the controller is gone, and the field's text plays no part in it. Using typeSearch there would suggest that the new text matters.

The opening comment needs to grow with this, since it describes ReloadCounter only as something that records strings. It should also say that the answer decides whether the table takes up the current resultsSource, and that editingStyle is a field the owner sets. Nothing outside the tests has to change, because the blocks, the field and the delegate method are all public already. What the tests should pin down is the result the owner can observe: which cell is in a row, how high the row is, which style is reported, and how many rows remain after a no.

@@ -4,7 +4,8 @@
  * data source over its resultsSource strings. It forwards table callbacks to optional blocks when
  * they are set and falls back to fixed defaults when they are not. It also listens to the bar's
  * search field, so each edit asks its delegate whether to reload; ReloadCounter is that delegate
- * and records each search string it is asked about.
+ * and records each search string it is asked about. Its answer decides whether the table takes up the
+ * current resultsSource. The editing style is no block but a field the owner sets.
  */
 #include "chat/views/ChatSearchBar.h"
 #include "chat/views/SearchDisplayController.h"
@@ -49,6 +50,21 @@
     }
 };
 
+// Sets the field's text and sends the event the controller listens for.
+void typeSearch(UISearchBar& bar, const std::string& text)
+{
+    bar.searchField()->setText(text);
+    bar.searchField()->sendActionsForControlEvents(UIControlEventEditingChanged);
+}
+
+// Gives the table room for its rows and loads them, so that cells and row heights can be read back.
+void showResults(UITableView& table)
+{
+    table.setFrame(CGRectMake(0, 0, 320, 400));
+    table.reloadData();
+    table.layoutSubviews();
+}
+
 } // namespace
 
 TEST(SearchDisplayController, DefaultsWithoutBlocks)
@@ -64,9 +80,7 @@
     EXPECT_EQ(search->searchResultsTitle(), "搜索结果");
     EXPECT_EQ(search->contentsController(), screen.get());
 
-    table->setFrame(CGRectMake(0, 0, 320, 400));
-    table->reloadData();
-    table->layoutSubviews();
+    showResults(*table);
     // There are two rows, one per resultsSource string; the cell's reuse identifier and the
     // 50-point height are the defaults used when no block is set.
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
@@ -77,6 +91,18 @@
     EXPECT_FALSE(search->tableViewCanEditRowAtIndexPath(table, {0, 0}));
     EXPECT_EQ(search->tableViewEditingStyleForRowAtIndexPath(table, {0, 0}), 1);
     search->tableViewDidSelectRowAtIndexPath(table, {0, 0});  // no block: nothing to call, no crash
+}
+
+TEST(SearchDisplayController, EditingStyleIsTheOwnersChoice)
+{
+    auto search = SearchDisplayController::create(std::make_shared<ChatSearchBar>(CGRectMake(0, 0, 320, 44)),
+                                                  nullptr);
+    UITableView* table = search->searchResultsTableView().get();
+    // Delete (1) and insert (2) together are the check mark of multiple selection.
+    search->editingStyle = UITableViewCellEditingStyleDelete | UITableViewCellEditingStyleInsert;
+    EXPECT_EQ(search->tableViewEditingStyleForRowAtIndexPath(table, {0, 0}), 3);
+    // The style alone makes no row editable: that is up to canEditRowAtIndexPath.
+    EXPECT_FALSE(search->tableViewCanEditRowAtIndexPath(table, {0, 0}));
 }
 
 TEST(SearchDisplayController, BlocksGetTheResultsTableAndRow)
@@ -103,6 +129,33 @@
     EXPECT_TRUE(search->tableViewCanEditRowAtIndexPath(table, {0, 1}));
     EXPECT_FALSE(search->tableViewCanEditRowAtIndexPath(table, {0, 0}));
     EXPECT_EQ(search->tableViewHeightForRowAtIndexPath(table, {0, 0}), 70);
+
+    // The table lays its rows out by the block's height too, not by the 50-point default.
+    search->resultsSource = {"lily", "tom"};
+    showResults(*table);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 70);
+}
+
+TEST(SearchDisplayController, CellBlockMakesTheRowsShown)
+{
+    auto search = SearchDisplayController::create(std::make_shared<ChatSearchBar>(CGRectMake(0, 0, 320, 44)),
+                                                  nullptr);
+    UITableView* table = search->searchResultsTableView().get();
+    search->resultsSource = {"lily", "tom"};
+    // The identifier names the row the block was asked for, so a cell in the wrong row is noticed.
+    search->cellForRowAtIndexPathCompletion = [table](UITableView* from, NSIndexPath indexPath) {
+        EXPECT_EQ(from, table);
+        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default,
+                                                 "OwnerCell " + indexPath.description());
+    };
+    showResults(*table);
+    for (long row : {0L, 1L}) {
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "OwnerCell 0." + std::to_string(row));
+    }
+    // No height block is set, so the owner's cells get the default height.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 50);
 }
 
 TEST(SearchDisplayController, TypingAsksWhetherToReload)
@@ -112,8 +165,7 @@
     auto counter = std::make_shared<ReloadCounter>();
     search->setDelegate(counter);
     search->resultsSource = {"a"};
-    bar->searchField()->setText("li");
-    bar->searchField()->sendActionsForControlEvents(UIControlEventEditingChanged);
+    typeSearch(*bar, "li");
     EXPECT_EQ(counter->asked, std::vector<std::string>{"li"});
     EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), 1);
 
@@ -123,3 +175,27 @@
     bar->searchField()->sendActionsForControlEvents(UIControlEventEditingChanged);
     EXPECT_EQ(counter->asked.size(), 1u);
 }
+
+TEST(SearchDisplayController, RefusedReloadKeepsTheLoadedRows)
+{
+    auto bar = std::make_shared<ChatSearchBar>(CGRectMake(0, 0, 320, 44));
+    auto search = SearchDisplayController::create(bar, nullptr);
+    auto counter = std::make_shared<ReloadCounter>();
+    search->setDelegate(counter);
+    UITableView* table = search->searchResultsTableView().get();
+    search->resultsSource = {"lily"};
+    typeSearch(*bar, "li");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    // The delegate is asked and says no: the second result stays out of the table.
+    counter->reload = false;
+    search->resultsSource = {"lily", "lilian"};
+    typeSearch(*bar, "lil");
+    EXPECT_EQ(counter->asked, (std::vector<std::string>{"li", "lil"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
+    // The refusal held for that edit only; the next yes brings the table up to date.
+    counter->reload = true;
+    typeSearch(*bar, "lili");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
